The tray item can stay unregistered while a StatusNotifierWatcher is running. If the watcher's bus name passes straight from one process to another, the new owner is never asked to show our item. If a running watcher answers the registration or the host query with an error, for example because it is still starting, we do not ask again by ourselves. A host signal can even make `host_present` true for an item that no watcher accepted. Please make the item follow the current watcher, recover from such errors within a bounded number of attempts, and report a host only for an accepted item.

The registration code in `Core` treats the watcher as something that is either on the bus or not. `begin` connects `serviceRegistered` to `register_item` and `serviceUnregistered` to a lambda that reports the loss. `register_item` sends one call, and `check_host` reads one property. Nothing records whether the present watcher has taken the item, and I think all three problems come from that.

The first problem is a handover. `QDBusServiceWatcher` emits `serviceRegistered` when the old owner is empty and `serviceUnregistered` when the new owner is empty. If the name goes directly from one connection to another, because a second watcher was queued for it or replaces the first, both owners are non-empty and neither signal fires. Only `serviceOwnerChanged` reports that case.

Take the old owner as `:1.20` and the new one as `:1.57`. Under the present lines nothing connected in `begin` reacts. `HOST_PRESENT` keeps whatever value it got from `:1.20`, and `:1.57` never receives `RegisterStatusNotifierItem`. With `serviceOwnerChanged` connected, the handler receives `:1.57` as the new owner, sets `HOST_PRESENT` to false and registers the item again. The flag becomes true only after the new owner has accepted the item and confirmed a host.

The second problem is an error from a watcher that is running. A process may well own its bus name before it has exported its object, and then our call comes back as `UnknownObject`. Today the error branch in `register_item` goes to `offline` and stops there. The name already has its owner, so no further registration signal follows, and the item stays away until the watcher restarts. The error branch in `check_host` has the same weakness: the item may be on display while the flag stays false until some host signal happens to arrive.

The third problem is that `check_host` is connected directly to the two host signals and does not ask whether the item was accepted. If the registration fails and a host then registers, the property reads true and `HOST_PRESENT` is set. The header promises that `host_present` is false until the watcher has accepted the item and reports a host, so the code breaks its own contract here.

I want one small state for all of this: `Idle`, `Asking` or `Accepted`, always relative to the current owner of the name. `register_item` enters `Asking`, and its reply moves the state to `Accepted` or back to `Idle`. `check_host` then decides by the state. While a registration is under way it returns, because the accepting reply runs the check itself. When the state is `Idle` it registers, and when the state is `Accepted` it reads the property. A plain guard that returned whenever the item was not accepted would cure the false positive, but it would waste a host signal that shows the watcher is alive.

With that dispatch, the retry timer can simply call `check_host`. After a failed registration it registers again, and after a failed property read it only repeats the read, so an accepted item is not registered twice for that reason. The SLOT connection finds `check_host` by name, so it keeps its name and remains a slot.

The waits double from one second: 1000, 2000, 4000, 8000 and 16000 milliseconds. That makes one request and up to five more, with 31 seconds of waiting in total, which should cover a desktop that is still starting. I do not want an endless poll, because a watcher that refuses for good would be asked forever. Once the attempts are used up, a host signal still triggers a fresh try, and a new owner starts the count again. The count also goes back to zero when the watcher answers the host query, whatever the answer is.

Two errors should not start the timer. `ServiceUnknown` means that no watcher exists, and the owner signal already announces its arrival, so polling would gain nothing. `Disconnected` means that our own bus connection is gone, and another call on it cannot succeed. Both still go through `offline`, so the user gets the same report as now.

The old owner can remain connected after it loses the name, so its reply can arrive after the handover. If that reply carried a true property, it would set the flag for a watcher we no longer use. I therefore count the owners in a generation number, which each request remembers and compares when its reply arrives. The same check covers the start: if the watcher appears while the first call is pending, the owner signal sends a second registration and only the reply to that one counts.

Both requests need the same steps around the reply: create a `QDBusPendingCallWatcher`, schedule its deletion and drop the reply if the generation has changed. I put that into one private helper, `ask`, so that neither request can forget the staleness check. The calls must stay asynchronous, because the host may read our properties while it handles the registration and this thread's event loop has to answer.

The reporting should change as little as possible. When the name loses its owner, `offline` still gets the text that the watcher left the session bus. In a direct handover I only clear the flag and print nothing, since the new owner may accept the item a moment later. If it does not, the error or the missing host is reported then. `offline_said_` still limits the output to one line per loss, so repeated attempts do not fill standard error.

The timer is a member of `Core`, which lives on the service thread, so it fires on the event loop that also delivers the replies. It is single-shot and is stopped in two places: at the start of `check_host`, so that a host signal does not leave a second check queued, and when the owner changes, so that a delay earned by the old watcher is not applied to the new one. The file's opening comment and the comment on `HOST_PRESENT` also have to describe the new rules.

Tests should pin down the handover with two fake watchers, where the second takes the name directly and must receive the item's bus name. A watcher that fails the first registration and accepts the second should end with `host_present` true, a little over a second later. A watcher that keeps refusing while it emits `StatusNotifierHostRegistered` should leave `host_present` false. Starting without any watcher, and a watcher that leaves and comes back, should work as they do today.

@@ -4,8 +4,9 @@
  * outcome through a promise and then runs an event loop. Service::update replaces the shared model
  * under the lock and queues a republish on that thread, where Core signals what changed; the host
  * then reads the new state through the two adaptors. Clicks go the other way, from the menu
- * adaptor into the tray's click queue. Core also registers the item again whenever the watcher
- * returns to the bus.
+ * adaptor into the tray's click queue. Core also registers the item again whenever the watcher's
+ * bus name gets a new owner, and repeats a request that a running watcher answered with an error a
+ * limited number of times.
  */
 #include "tray/service.h"
 
@@ -21,7 +22,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -38,7 +41,7 @@
 namespace {
 
 // Written on the service thread and read from outside it through host_present. It stays false
-// until the watcher has confirmed a registered host.
+// until the present watcher has accepted the item and confirmed a registered host.
 std::atomic<bool> HOST_PRESENT{false};
 // Counts the runs of republish, including those that found nothing to signal.
 std::atomic<std::uint64_t> REPUBLISHED{0};
@@ -49,6 +52,10 @@
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr const char* PROPS = "org.freedesktop.DBus.Properties";
+// A watcher that answers with an error may only be starting, so it is asked again. The wait doubles
+// after each failure: 1, 2, 4, 8 and 16 seconds.
+constexpr std::chrono::milliseconds RETRY_FIRST{1000};
+constexpr int RETRY_LIMIT = 5;
 constexpr std::string_view OFFLINE_LINE = "系统托盘宿主暂不可用，出现后自动显示: ";
 
 }  // namespace
@@ -424,14 +431,17 @@
   void begin() {
     // Set up before the first registration attempt, so a watcher that starts in between is still
     // noticed.
-    auto* watch = new QDBusServiceWatcher(
-        WATCHER, conn_,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-        this);
-    connect(watch, &QDBusServiceWatcher::serviceRegistered, this, &Core::register_item);
-    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { offline("org.kde.StatusNotifierWatcher left the session bus"); });
-    // Both signals only trigger a fresh look at the watcher's property. The old-style SLOT
+    auto* watch = new QDBusServiceWatcher(WATCHER, conn_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    // serviceRegistered and serviceUnregistered stay silent when the name passes directly from one
+    // owner to the next, so the change of owner itself is followed.
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+              watcher_changed(owner);
+            });
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, &Core::check_host);
+    // What the two signals say is not used, they only trigger a fresh check. The old-style SLOT
     // connection finds check_host by name, so it has to stay a slot.
     for (const char* sig : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
       conn_.connect(QString(), WATCHER_PATH, WATCHER, sig, this, SLOT(check_host()));
@@ -461,31 +471,37 @@
   }
 
   void register_item() {
+    stage_ = Stage::Asking;
     QDBusMessage call = QDBusMessage::createMethodCall(WATCHER, WATCHER_PATH, WATCHER,
                                                        "RegisterStatusNotifierItem");
     call << bus_name_;
-    // The call is asynchronous because the host may ask for the item's properties while it handles
-    // the registration, and this thread's event loop has to answer.
-    auto* pending = new QDBusPendingCallWatcher(conn_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      // The watcher is still emitting its signal here, so it may not be deleted at once.
-      w->deleteLater();
-      const QDBusPendingReply<> reply = *w;
-      if (reply.isError()) return offline(reason(reply.error()));
+    ask(call, [this](const QDBusPendingCallWatcher& w) {
+      const QDBusPendingReply<> reply = w;
+      if (reply.isError()) {
+        stage_ = Stage::Idle;
+        return failed(reply.error());
+      }
+      stage_ = Stage::Accepted;
       // An accepted registration does not mean anything displays the item; only the host check
       // decides that.
       check_host();
     });
   }
 
+  // Runs on the host signals and on the retry timer, so it first makes sure that the present
+  // watcher has the item: a host is of no use to an item that was not accepted.
   void check_host() {
+    retry_.stop();
+    // The reply to the registration under way runs this check itself.
+    if (stage_ == Stage::Asking) return;
+    if (stage_ == Stage::Idle) return register_item();
     QDBusMessage get = QDBusMessage::createMethodCall(WATCHER, WATCHER_PATH, PROPS, "Get");
     get << QString(WATCHER) << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(conn_.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      w->deleteLater();
-      const QDBusPendingReply<QDBusVariant> reply = *w;
-      if (reply.isError()) return offline(reason(reply.error()));
+    ask(get, [this](const QDBusPendingCallWatcher& w) {
+      const QDBusPendingReply<QDBusVariant> reply = w;
+      if (reply.isError()) return failed(reply.error());
+      // The watcher works, so a later failure gets the full number of attempts again.
+      failures_ = 0;
       if (!reply.value().variant().toBool())
         return offline("org.kde.StatusNotifierWatcher has no StatusNotifierHost registered");
       HOST_PRESENT.store(true);
@@ -495,6 +511,53 @@
   }
 
  private:
+  // Where the item stands with the present owner of the watcher's name.
+  enum class Stage {
+    Idle,      // not registered, and no registration under way
+    Asking,    // the registration was sent and has not been answered
+    Accepted,  // the watcher took the item
+  };
+
+  // Called for each change of the name's owner; `owner` is empty when the name is free.
+  void watcher_changed(const QString& owner) {
+    // What the previous owner accepted, refused or still has to answer says nothing about the next
+    // one.
+    ++generation_;
+    stage_ = Stage::Idle;
+    failures_ = 0;
+    retry_.stop();
+    if (owner.isEmpty()) return offline("org.kde.StatusNotifierWatcher left the session bus");
+    // Nothing is said in a handover: the new owner may take the item at once.
+    HOST_PRESENT.store(false);
+    register_item();
+  }
+
+  // Sends `call` and hands the finished call to `done`, unless the watcher's name has changed
+  // hands by then. The call is asynchronous because the host may ask for the item's properties
+  // while it handles the registration, and this thread's event loop has to answer.
+  template <class Done>
+  void ask(const QDBusMessage& call, Done done) {
+    auto* pending = new QDBusPendingCallWatcher(conn_.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, done, asked = generation_](QDBusPendingCallWatcher* w) {
+              // The watcher is still emitting its signal here, so it may not be deleted at once.
+              w->deleteLater();
+              if (asked == generation_) done(*w);
+            });
+  }
+
+  // Reports an error reply and arranges the next attempt where one can help.
+  void failed(const QDBusError& e) {
+    offline(reason(e));
+    // A missing watcher is announced by the owner signal when it comes, and a lost bus connection
+    // does not return.
+    if (e.type() == QDBusError::ServiceUnknown || e.type() == QDBusError::Disconnected) return;
+    // From here on only a host signal or a new owner leads to another attempt.
+    if (failures_ == RETRY_LIMIT) return;
+    retry_.start(RETRY_FIRST * (1 << failures_));
+    ++failures_;
+  }
+
   // Said once each time the item loses its host; the service keeps waiting for one.
   void offline(const std::string& why) {
     // Cleared before the early return, so the flag stays right even when the message has already
@@ -524,6 +587,10 @@
   MenuAdaptor* menu_ = nullptr;
   Model shown_;  // what the host was last told about
   bool offline_said_ = false;
+  Stage stage_ = Stage::Idle;
+  std::uint64_t generation_ = 0;  // counts the owner changes of the watcher's name
+  int failures_ = 0;              // retries started since the watcher last answered the host check
+  QTimer retry_;
 };
 
 // The service thread: connects, exports, then runs the event loop that serves the bus.
